Panning the picture with a left drag does not stay under the cursor when the mouse moves by fractions of a pixel, as it does on scaled screens: slow drags stall in one direction and run ahead in the other. A drag also dies when another button is released while the left one is still held. The picture should follow the cursor to within a pixel until the left button is released.

`mouseMoveEvent` has the first of two defects that make a drag lose the cursor. The first is rounding. The handler computes a fractional `pas`, stores the new cursor position in `dernier_`, and then sets each scroll bar to `std::lround` of its value minus the step. A scroll bar holds an integer, so the fraction is rounded away on every event, while `dernier_` has already moved on by the full distance. Nothing recovers the difference, and the error grows with the number of events.

At 200 % scaling a slow drag can arrive in steps of 0.5. With a scroll value of 100, a step of +0.5 gives `lround(99.5)`, which is 100, so the picture never moves however long the drag lasts. A step of −0.5 gives `lround(100.5)`, which is 101, so the picture moves a whole pixel for each half pixel of the mouse, twice as fast as the cursor. Steps of 0.4 stall in both directions.

The cure is to round the step itself and advance `dernier_` by that rounded step only. The remainder then stays in the distance measured at the next event. From 100, a first +0.5 now rounds to 1 and gives 99, with `dernier_` half a pixel ahead of the cursor. The second +0.5 measures a distance of 0 and leaves 99, which is right for one pixel of travel. The leftward drag gives 101 and stays there in the same way. With steps of 0.4, the first rounds to 0 and the second measures 0.8 and scrolls by one. I could keep the remainder in a separate member, but `dernier_` can carry it without new state. Whole-pixel steps give the same scroll values as before.

The other two outcomes of a drag need no rounding. `surGlissement` takes page coordinates and `Deplace` takes points, both as floating-point values, so for them `dernier_` still becomes the exact cursor position, and it does so before the owner is called. Once a scroll bar reaches the end of its range, `dernier_` still advances by the rounded step, so turning back scrolls at once, as it does today.

The second defect is in `mouseReleaseEvent`, which resets `dernier_` and `saisi_` whatever button was released. If the right button is clicked during a left drag, its release clears `dernier_`, and the next move returns early although the left button is still down. The handler should ignore any release but the left one. If the left release never arrives, the test on `buttons()` in `mouseMoveEvent` still stops moves without the left button. A test should send several half-pixel moves each way on a zoomed picture and compare the scroll values with the total travel, and should also release the right button in the middle of a drag and check that the next move still scrolls.

@@ -5,7 +5,8 @@
  * combines centring with the scroll values, so painting, `VersPage`, `VersVue` and the hit test
  * all agree. Wheel, drag and arrow keys either act on the view itself or, when `surMolette` or
  * `surGlissement` is set, pass page coordinates to the owner. A left drag on a draggable element
- * emits `Deplace` instead of panning.
+ * emits `Deplace` instead of panning. A drag lasts until the left button is released. Panning
+ * scrolls by whole pixels and carries the fraction that is left over to the next move.
  */
 #include "forms/images/vuedessin.h"
 
@@ -194,25 +195,33 @@
 void VueDessin::mouseMoveEvent(QMouseEvent* evenement) {
   // `dernier_` is set only by a left press, and the left button must still be held.
   if (!dernier_ || (evenement->buttons() & Qt::LeftButton) == 0) return;
-  const QPointF pas = evenement->position() - *dernier_;
   const QPointF avant = *dernier_;
-  dernier_ = evenement->position();
+  const QPointF place = evenement->position();
   if (surGlissement) {
-    surGlissement(VersPage(avant), VersPage(*dernier_));
+    dernier_ = place;
+    surGlissement(VersPage(avant), VersPage(place));
     return;
   }
   if (saisi_ >= 0) {
+    dernier_ = place;
     // The pixel delta is divided by the scale to give points.
-    emit Deplace(saisi_, pas / echelle_);
+    emit Deplace(saisi_, (place - avant) / echelle_);
     return;
   }
+  // The scroll bars hold whole pixels, but on a scaled screen the cursor moves by fractions of one.
+  // `dernier_` advances by the rounded step only, so the next move makes up for the rounding.
+  // Example: two moves of 0.5 give steps of 1 and 0.
+  const int pasX = static_cast<int>(std::lround(place.x() - avant.x()));
+  const int pasY = static_cast<int>(std::lround(place.y() - avant.y()));
+  dernier_ = avant + QPointF(pasX, pasY);
   // The scroll values move against the mouse, so the picture follows the cursor.
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(horizontalScrollBar()->value() - pas.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(verticalScrollBar()->value() - pas.y())));
-}
-
-void VueDessin::mouseReleaseEvent(QMouseEvent*) {
-  // Releasing any button ends the drag.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pasX);
+  verticalScrollBar()->setValue(verticalScrollBar()->value() - pasY);
+}
+
+void VueDessin::mouseReleaseEvent(QMouseEvent* evenement) {
+  // Only the left button holds the drag; another one may be clicked meanwhile.
+  if (evenement->button() != Qt::LeftButton) return;
   dernier_.reset();
   saisi_ = -1;
 }
